`parse_derive_input` stops at the first mistake in a struct, enum or union body. Someone with three malformed fields therefore sees one compile error, fixes it, builds again and meets the next. Parsing should carry on past a malformed field or variant, and one failed parse should report the errors of the later ones too, as well as a mistake that follows the body, such as a tuple struct's missing semicolon. Messages should be in source order, so the first stays what it is today. A comma inside generic arguments must not cause follow-on errors. Valid input must parse exactly as before.

Every parser for the body hands its error up through `ZORV_TRY`. In `parse_delimited_fields` the loop wraps the field parser and the comma check in that macro, and `parse_variants` does the same for variants. The first malformed element therefore returns out of the list, out of the body parser and out of `parse_derive_input`, and nothing behind that element is ever looked at.

For a derive this is a poor result. An `Error` already holds a vector of messages, `combine` appends the messages of another error, and `to_compile_error` prints one `compile_error!` per message. The reporting side can deliver several errors at once, and only the parser never gives it more than one from the lists in this file.

Take `struct S { a A, b: Vec<u8, u16> c: C, d D }`. It has three independent mistakes: no colon after `a`, no comma before `c`, and no colon after `d`. With the present loop the result is a single message, "expected `:`", at `A`. The wanted result is that message, then "expected `,`" at `c`, then "expected `:`" at `D`.

Lists are the right place to recover, because a comma is a dependable point to resume from and the enclosing group fixes where the list ends. An error in the item keyword, the name or the generics has no such point. Carrying on after one of those would mostly produce guesses, so I leave them ending the parse as they do today.

The obvious recovery, skipping from the cursor to the next comma, is wrong for this grammar. Parentheses, brackets and braces arrive as `Group` tokens, so their commas are hidden, but angle brackets are plain puncts. If a type fails inside `Map<, u8>`, the nearest comma belongs to the type. Resuming there would parse `u8>` as a field and add an error for a mistake that the user did not make.

So the skip scans from the first token of the element, which a `fork` taken before parsing provides, and counts `<` and `>` on the way. It accepts a comma only at depth zero and only at or after the position that the element's parser reached. The second condition matters for something like a closure's parameter list in a discriminant, where a comma that has been read is part of the expression. The `>` of `->` closes nothing, so `peek_op("->")` recognises the pair and both puncts are passed over together.

In the example, the scan for the second field starts at `b`, goes to depth one at `<`, passes the comma between `u8` and `u16`, returns to zero at `>`, and stops at the comma after `C`. The list then resumes at `d`. The tokens `c: C` are skipped and not examined, which is fine: the missing comma is the mistake there, and it is reported once.

Counting angle brackets has a cost. In a broken element with an unclosed `<`, or with a `<` that is a comparison or half of a shift in a discriminant, the depth never returns to zero and the rest of that list is skipped. I accept this because it errs towards silence: the user sees fewer messages than there could be, as happens today, and no invented ones. The scan runs only for an element that has already failed, so a valid `A = 1 << 3` is not affected.

The two loops follow the same comma rule, and writing the recovery twice would invite them to drift apart. One function template can serve both fields and variants, taking the element parser as an argument. An element that fails, or that is not followed by a comma or the end of the list, is recorded and left out of the `Punctuated`. Its comma has to be dropped too, since `push_punct` writes to the last pair and an empty list has none. Each failed round ends either at the end of the list or past a comma, so the loop always makes progress.

There are two ways to carry the errors: return a combined `Error` from each list, or pass a collector down. If lists returned errors, a variant whose fields are broken would give up before its discriminant, and a tuple struct would give up before its where clause and semicolon, although the cursor is in a known place behind the group. With a collector, `parse_delimited_fields` can return plain `Fields`, and those callers simply go on. The price is one more parameter on the body parsers, which I prefer to repeating the combining logic in each of them.

The tuple struct shows the benefit. `struct P(A B)` gives only "expected `,`" at `B` under the present code. With the collector the parenthesised group is consumed, the where clause is tried, and the semicolon check adds "unexpected end of input, expected `;`". Both mistakes are real, and both are found in one parse.

`parse_derive_input` becomes the one place where everything is put together. If the item comes back, leftover tokens behind it are checked, and an error from that check joins the collected ones. If the item fails outright, its error is appended last, which is correct because it occurred after whatever the lists recorded. Whenever anything has been collected, the combined error is returned and the partial tree is dropped, so no caller can receive a `DeriveInput` with missing fields.

For callers, the type and the meaning of success stay the same. The derive entry points and the fuzz target receive a `Result<DeriveInput>` as before, and parsing proceeds identically up to the first mistake, so `messages()[0]` is what it is now. What does change is that `messages()` can hold more entries for input with several mistakes. Code that assumes exactly one entry would probably be a test, and that is worth checking.

Tests should pin the three messages of the example and their order, the two messages for `struct P(A B)`, and an enum with errors inside one variant's fields and in a later variant. A type that fails between angle brackets should give exactly one message, as should `struct S { a: A, , b: B }`, so that follow-on errors are caught. A list whose first element is broken is worth a case of its own because of the dropped comma. Finally, trailing commas and empty lists should still print back as written.

@@ -2,11 +2,13 @@
  * Parses the tokens of a struct, enum or union into a DeriveInput by recursive descent and prints
  * such a tree back as tokens. Control runs from attributes and visibility to the item keyword,
  * then to name, generics and the body parser that the keyword selects. The body parser also fills
- * in the where clause of the generics, because its place depends on the kind of body. The first
- * error ends the parse and is passed up through each caller by ZORV_TRY. Printing repeats the
- * order of the source and rebuilds each delimited group from the parsed contents with its original
- * spans.
+ * in the where clause of the generics, because its place depends on the kind of body. A broken
+ * field or variant is recorded and skipped, so that one parse can report several of them; any other
+ * error is passed up through each caller by ZORV_TRY and ends the parse. No tree is returned once
+ * an error is recorded. Printing repeats the order of the source and rebuilds each delimited group
+ * from the parsed contents with its original spans.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,74 @@
 namespace zorv_syntax {
 
 namespace {
+
+// Holds the errors that do not end the parse, in the order of the source. They come out as one
+// Error that has all their messages.
+class ErrorCollector {
+ public:
+  void add(Error error) {
+    if (errors_) {
+      errors_->combine(std::move(error));
+    } else {
+      errors_ = std::move(error);
+    }
+  }
+  bool empty() const { return !errors_.has_value(); }
+  // Precondition: !empty().
+  Error take() && { return std::move(*errors_); }
+
+ private:
+  std::optional<Error> errors_;
+};
+
+// Moves `input` from inside a broken list element to the comma that ends the element, or to the end
+// of the list. `start` is a fork taken at the element's first token: angle brackets are no groups,
+// so they have to be counted from there to tell the comma in `Map<K, V>` from a separator. A `<`
+// that is never closed skips the rest of the list, which hides errors but invents none.
+void skip_to_comma(ParseStream& input, const ParseStream& start) {
+  ParseStream cursor = start.fork();
+  size_t angle_depth = 0;
+  while (!cursor.is_empty()) {
+    // A comma that the element's parser has already read is part of the element.
+    if (angle_depth == 0 && cursor.position() >= input.position() && cursor.peek_punct(',')) break;
+    if (cursor.peek_op("->")) {
+      // The `>` of an arrow closes nothing, so both characters are passed over.
+      cursor.advance();
+    } else if (cursor.peek_punct('<')) {
+      ++angle_depth;
+    } else if (cursor.peek_punct('>') && angle_depth > 0) {
+      --angle_depth;
+    }
+    cursor.advance();
+  }
+  input.advance_to(cursor);
+}
+
+// Reads elements separated by commas until `inner` is used up. The last element needs no comma:
+// for `(A, B,)` the comma after `B` is stored and the loop condition then ends the list, while for
+// `(A B)` the missing comma is an error. A broken element goes to `errors` and is left out of the
+// list together with its comma, and reading resumes behind that comma.
+template <class T, class ParseElement>
+Punctuated<T> parse_comma_list(ParseStream& inner, ErrorCollector& errors,
+                               ParseElement parse_element) {
+  Punctuated<T> list;
+  while (!inner.is_empty()) {
+    const ParseStream start = inner.fork();
+    Result<T> element = parse_element(inner);
+    if (element.ok() && !inner.is_empty() && !inner.peek_punct(',')) {
+      element = inner.parse_punct(',').error();
+    }
+    if (!element.ok()) {
+      errors.add(std::move(element).error());
+      skip_to_comma(inner, start);
+      if (!inner.is_empty()) inner.advance();
+      continue;
+    }
+    list.push_value(std::move(element).value());
+    if (!inner.is_empty()) list.push_punct(inner.advance().punct());
+  }
+  return list;
+}
 
 // Reads what named and unnamed fields have in common. Name, colon and type stay empty for the
 // caller to fill, so a field from here is not complete.
@@ -41,8 +111,9 @@
   return field;
 }
 
-// `{ a: A, b: B }` or `(A, B)`, the cursor on the group.
-Result<Fields> parse_delimited_fields(ParseStream& input, Fields::Kind kind) {
+// `{ a: A, b: B }` or `(A, B)`, the cursor on the group. Broken fields go to `errors`; the cursor
+// ends up behind the group in any case, so the caller can go on.
+Fields parse_delimited_fields(ParseStream& input, Fields::Kind kind, ErrorCollector& errors) {
   // The caller must have peeked the group, since it is consumed here without a check. An empty
   // group still sets `delimiters`, which keeps `S()` or `S {}` apart from a unit form when
   // printed.
@@ -51,34 +122,27 @@
   const Group& group = input.advance().group();
   fields.delimiters = group;
   ParseStream inner = input.nested(group);
-  while (!inner.is_empty()) {
-    Field field = ZORV_TRY(kind == Fields::Kind::Named ? parse_named_field(inner)
-                                                       : parse_unnamed_field(inner));
-    fields.fields.push_value(std::move(field));
-    // The last field needs no comma. For `(A, B,)` the comma after `B` is stored and the loop
-    // condition then ends the list; for `(A B)` the missing comma is an error.
-    if (inner.is_empty()) break;
-    fields.fields.push_punct(ZORV_TRY(inner.parse_punct(',')));
-  }
+  fields.fields = parse_comma_list<Field>(
+      inner, errors, kind == Fields::Kind::Named ? parse_named_field : parse_unnamed_field);
   return fields;
 }
 
-Result<Fields> parse_named_fields(ParseStream& input) {
+Result<Fields> parse_named_fields(ParseStream& input, ErrorCollector& errors) {
   // Unions come here without a peek, so the brace has to be checked before parse_delimited_fields
   // consumes a group.
   if (!input.peek_group(Delimiter::Brace)) return input.error("expected curly braces");
-  return parse_delimited_fields(input, Fields::Kind::Named);
-}
-
-Result<Variant> parse_variant(ParseStream& input) {
+  return parse_delimited_fields(input, Fields::Kind::Named, errors);
+}
+
+Result<Variant> parse_variant(ParseStream& input, ErrorCollector& errors) {
   std::vector<Attribute> attrs = ZORV_TRY(parse_outer_attributes(input));
   Ident ident = ZORV_TRY(input.parse_ident());
   // The fields start out as the default, which stays for a unit variant such as `A`.
   Variant variant{std::move(attrs), std::move(ident), {}, std::nullopt, std::nullopt};
   if (input.peek_group(Delimiter::Brace)) {
-    variant.fields = ZORV_TRY(parse_delimited_fields(input, Fields::Kind::Named));
+    variant.fields = parse_delimited_fields(input, Fields::Kind::Named, errors);
   } else if (input.peek_group(Delimiter::Parenthesis)) {
-    variant.fields = ZORV_TRY(parse_delimited_fields(input, Fields::Kind::Unnamed));
+    variant.fields = parse_delimited_fields(input, Fields::Kind::Unnamed, errors);
   }
   // Tested after the fields, whatever their kind, so `A = 1` and `A(u8) = 3` both keep their
   // discriminant.
@@ -91,24 +155,22 @@
 
 // Takes the contents of the enum's braces, where `input` only supplies the nested stream. It
 // follows the same comma rule as the field lists, and empty braces give an enum without variants.
-Result<Punctuated<Variant>> parse_variants(ParseStream& input, const Group& braces) {
-  Punctuated<Variant> variants;
+Punctuated<Variant> parse_variants(ParseStream& input, const Group& braces,
+                                   ErrorCollector& errors) {
   ParseStream inner = input.nested(braces);
-  while (!inner.is_empty()) {
-    variants.push_value(ZORV_TRY(parse_variant(inner)));
-    if (inner.is_empty()) break;
-    variants.push_punct(ZORV_TRY(inner.parse_punct(',')));
-  }
-  return variants;
+  return parse_comma_list<Variant>(inner, errors, [&errors](ParseStream& stream) {
+    return parse_variant(stream, errors);
+  });
 }
 
 // Serves structs with braces or a lone semicolon, whether or not a where clause came first.
 // Parentheses are refused here because a tuple struct has its where clause after the fields.
-Result<DataStruct> parse_struct_after_where(ParseStream& input, Ident struct_token) {
+Result<DataStruct> parse_struct_after_where(ParseStream& input, Ident struct_token,
+                                            ErrorCollector& errors) {
   DataStruct data{std::move(struct_token), {}, std::nullopt};
   Lookahead lookahead(input);
   if (lookahead.peek_group(Delimiter::Brace)) {
-    data.fields = ZORV_TRY(parse_delimited_fields(input, Fields::Kind::Named));
+    data.fields = parse_delimited_fields(input, Fields::Kind::Named, errors);
   } else if (lookahead.peek_punct(';')) {
     data.semi = input.advance().punct();
   } else {
@@ -118,18 +180,19 @@
 }
 
 // After the generics: `where ... { }`, `where ... ;`, `{ }`, `( ) where ... ;`, `;`.
-Result<DataStruct> parse_struct_body(ParseStream& input, Ident struct_token, Generics& generics) {
+Result<DataStruct> parse_struct_body(ParseStream& input, Ident struct_token, Generics& generics,
+                                     ErrorCollector& errors) {
   // The first token decides the form. With `where` in front only `{ }` or `;` may follow; with
   // parentheses the fields come first, then an optional clause, then a semicolon that must be
   // there.
   Lookahead lookahead(input);
   if (lookahead.peek_keyword("where")) {
     generics.where_clause = ZORV_TRY(parse_where_clause(input));
-    return parse_struct_after_where(input, std::move(struct_token));
+    return parse_struct_after_where(input, std::move(struct_token), errors);
   }
   if (lookahead.peek_group(Delimiter::Parenthesis)) {
     DataStruct data{std::move(struct_token), {}, std::nullopt};
-    data.fields = ZORV_TRY(parse_delimited_fields(input, Fields::Kind::Unnamed));
+    data.fields = parse_delimited_fields(input, Fields::Kind::Unnamed, errors);
     // Called without a peek, as a tuple struct may have no where clause; `generics` then simply
     // holds none.
     generics.where_clause = ZORV_TRY(parse_where_clause(input));
@@ -137,36 +200,42 @@
     return data;
   }
   if (lookahead.peek_group(Delimiter::Brace) || lookahead.peek_punct(';')) {
-    return parse_struct_after_where(input, std::move(struct_token));
+    return parse_struct_after_where(input, std::move(struct_token), errors);
   }
   return lookahead.error();
 }
 
-Result<Data> parse_enum_body(ParseStream& input, Ident enum_token, Generics& generics) {
+Result<Data> parse_enum_body(ParseStream& input, Ident enum_token, Generics& generics,
+                             ErrorCollector& errors) {
   generics.where_clause = ZORV_TRY(parse_where_clause(input));
   Group braces = ZORV_TRY(input.parse_group(Delimiter::Brace));
   // The variants are parsed before `braces` is moved into the result, since the nested stream is
   // made from that group.
-  Punctuated<Variant> variants = ZORV_TRY(parse_variants(input, braces));
+  Punctuated<Variant> variants = parse_variants(input, braces, errors);
   return Data{DataEnum{std::move(enum_token), std::move(braces), std::move(variants)}};
 }
 
-Result<Data> parse_union_body(ParseStream& input, Ident union_token, Generics& generics) {
+Result<Data> parse_union_body(ParseStream& input, Ident union_token, Generics& generics,
+                              ErrorCollector& errors) {
   generics.where_clause = ZORV_TRY(parse_where_clause(input));
-  Fields fields = ZORV_TRY(parse_named_fields(input));
+  Fields fields = ZORV_TRY(parse_named_fields(input, errors));
   return Data{DataUnion{std::move(union_token), std::move(fields)}};
 }
 
-Result<Data> parse_body(ParseStream& input, const Ident& keyword, Generics& generics) {
-  if (keyword == "struct") return Data{ZORV_TRY(parse_struct_body(input, keyword, generics))};
-  if (keyword == "enum") return parse_enum_body(input, keyword, generics);
+Result<Data> parse_body(ParseStream& input, const Ident& keyword, Generics& generics,
+                        ErrorCollector& errors) {
+  if (keyword == "struct") {
+    return Data{ZORV_TRY(parse_struct_body(input, keyword, generics, errors))};
+  }
+  if (keyword == "enum") return parse_enum_body(input, keyword, generics, errors);
   // No test for `union` is needed: parse_item lets only the three keywords through, and the other
   // two have returned by now.
-  return parse_union_body(input, keyword, generics);
+  return parse_union_body(input, keyword, generics, errors);
 }
 
 // The item keyword, then its name, generics and body.
-Result<DeriveInput> parse_item(ParseStream& input, std::vector<Attribute> attrs, Visibility vis) {
+Result<DeriveInput> parse_item(ParseStream& input, std::vector<Attribute> attrs, Visibility vis,
+                               ErrorCollector& errors) {
   Lookahead lookahead(input);
   if (!lookahead.peek_keyword("struct") && !lookahead.peek_keyword("enum") &&
       !lookahead.peek_keyword("union")) {
@@ -179,7 +248,7 @@
   Generics generics = ZORV_TRY(parse_generics(input));
   // Has to run before `generics` is moved into the result, because the body parser writes the
   // where clause into it.
-  Data data = ZORV_TRY(parse_body(input, keyword, generics));
+  Data data = ZORV_TRY(parse_body(input, keyword, generics, errors));
   return DeriveInput{std::move(attrs), std::move(vis), std::move(ident), std::move(generics),
                      std::move(data)};
 }
@@ -289,9 +358,18 @@
   ParseStream input(tokens);
   std::vector<Attribute> attrs = ZORV_TRY(parse_outer_attributes(input));
   Visibility vis = ZORV_TRY(parse_visibility(input));
-  DeriveInput item = ZORV_TRY(parse_item(input, std::move(attrs), std::move(vis)));
-  // The tokens must hold exactly one item; anything after its body is an error.
-  ZORV_CHECK(input.expect_end());
+  ErrorCollector errors;
+  Result<DeriveInput> item = parse_item(input, std::move(attrs), std::move(vis), errors);
+  if (item.ok()) {
+    // The tokens must hold exactly one item; anything after its body is an error.
+    Result<void> end = input.expect_end();
+    if (!end.ok()) errors.add(std::move(end).error());
+  } else {
+    // The error that ended the item lies behind those recorded in its body, so it goes last.
+    errors.add(std::move(item).error());
+  }
+  // With an error recorded the item may lack fields or variants, so it is not handed out.
+  if (!errors.empty()) return std::move(errors).take();
   return item;
 }
 
